Giving an object a world position while its parent, or any ancestor further up, has a scale of 0 on some axis leaves it with a NaN local position. The object stays broken even after the scale is restored. Reparenting with the world pose kept has the same problem. The stored position should be finite, reach the requested point on axes that are not collapsed, and be unchanged for nonzero scales.

SetPosition converts a world point to a local one by multiplying it with the parent's WorldToLocal matrix, which is an inverted matrix. When an ancestor has a scale of 0 on an axis, the matrix is singular. The inversion then divides by a zero determinant, and the product comes out as NaN. That value is stored in localPosition_, so it outlives its cause: when the parent's scale goes back to 1, the child still has a NaN position. SetParent runs into the same thing. With worldPositionStays it already guards its own division against a parent scale of 0, but then it calls SetPosition(pos), which has no such guard.

Take an unrotated root parent at (10, 0, 0) with scale 0, and a child sent to world (14, 0, 0). Today all three local components become NaN. With the new code the child stores (4, 0, 0), and once the parent's scale becomes 1 the child stands at (14, 0, 0). With a parent scale of (0, 2, 2) and a target of (14, 6, 0), the stored value is (4, 3, 0). Position() then returns (10, 6, 0): y and z are as requested, while x cannot be reached as long as that axis is collapsed.

On a collapsed axis every local value gives the same world result, so I have to pick one. SetParent already keeps the world scale unchanged there, which amounts to dividing by 1, and I follow that rule for positions. Storing 0 would also be finite, but it would discard the requested offset and pull the child to the parent's origin when the parent grows back. Both places now share ZeroAxesToOne, so the rule exists once, and the scale that SetParent computes is the same as before.

The collapsed case cannot use a matrix, so WorldPointInto goes from the root down and undoes translation, rotation and scale for each ancestor. This also handles a zero scale high in the chain with rotated objects below it. I detect the case through LossyScale, where a zero on any ancestor's axis makes that component zero. A determinant test is less reliable, because rounding in a rotated chain can leave a tiny nonzero value. For nonzero scales I keep the matrix path, since walking the chain every time could change the last bits of existing results. The price is one extra multiplication per ancestor in SetPosition. I leave InverseTransformPoint alone, because RectTransform calls it on world points, and a finite answer for a collapsed rectangle could probably change what counts as being inside it.

Tests should pin down both examples, including the world position after the parent's scale is restored. They should also cover a zero scale on a grandparent with a rotated parent in between, and SetParent onto a collapsed parent with the world pose kept. A case with scale 2, where world (14, 0, 0) is stored as (2, 0, 0), guards the ordinary path.

@@ -78,10 +78,35 @@
     return Vec3(LocalToWorld()[3]);
 }
 
+namespace {
+
+// Puts 1 in place of each 0, so that dividing by the result leaves a collapsed axis unscaled.
+Vec3 ZeroAxesToOne(const Vec3& s) {
+    return Vec3(s.x != 0 ? s.x : 1, s.y != 0 ? s.y : 1, s.z != 0 ? s.z : 1);
+}
+
+// Takes a world point into o's local space one ancestor at a time, from the root down. Unlike
+// WorldToLocal it allows zero scales, and keeps the unscaled offset on such an axis.
+Vec3 WorldPointInto(const Object& o, const Vec3& p) {
+    const Transform& t = o.GetTransform();
+    Vec3 inParent = t.Parent() ? WorldPointInto(*t.Parent(), p) : p;
+    Vec3 offset = glm::inverse(t.LocalRotation()) * (inParent - t.LocalPosition());
+    return offset / ZeroAxesToOne(t.LocalScale());
+}
+
+}  // namespace
+
 void Transform::SetPosition(const Vec3& p) {
     // Under a parent at (10, 0, 0) with scale 2, the world point (14, 0, 0) is stored as (2, 0,
-    // 0).
-    localPosition_ = parent_ ? Vec3(parent_->transform_.WorldToLocal() * Vec4(p, 1)) : p;
+    // 0). With scale 0 it is stored as (4, 0, 0), which is right again once the scale is 1.
+    if (parent_) {
+        const Transform& parent = parent_->transform_;
+        Vec3 s = parent.LossyScale();
+        bool collapsed = s.x == 0 || s.y == 0 || s.z == 0;
+        localPosition_ = collapsed ? WorldPointInto(*parent_, p) : Vec3(parent.WorldToLocal() * Vec4(p, 1));
+    } else {
+        localPosition_ = p;
+    }
     MarkMoved();
 }
 
@@ -256,9 +281,7 @@
         // 4 is stored as 0.5. An axis where the parent's scale is 0 takes the world scale
         // unchanged.
         Vec3 parentScale = parent ? parent->transform_.LossyScale() : Vec3(1);
-        localScale_ = Vec3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                           parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                           parentScale.z != 0 ? scale.z / parentScale.z : scale.z);
+        localScale_ = scale / ZeroAxesToOne(parentScale);
         MarkMoved();
         SetPosition(pos);
         SetRotation(rot);
